The CPU share this benchmark prints is too high: the processor time and the wall time it is divided by do not cover the same interval. The error grows as SEGUNDOS shrinks, and a one-second run gives a meaningless figure. Both should cover one interval, ending before the window logs are read and the windows close. A SEGUNDOS that is not a positive whole number should be refused with exit status 2.

The share is a quotient, and its two halves start at different moments. `cpuInicio` is refreshed at each sample where `s < decimo`, so its final value belongs to the last sample of the warm-up. `medidos`, however, subtracts `decimo` itself from the elapsed time. The samples come every 500 ms, so the processor time normally includes about half a second that the divisor leaves out. The end has a smaller flaw: the closing CPU reading comes after `app.exec()` returns, so it also counts copying the logs and closing the windows, which is not reception work.

Take a steady load of 10% of a core and SEGUNDOS at 20, which makes `decimo` 2. The last warm-up sample falls near 1500 ms and the run ends near 20000 ms, so about 1.85 s of CPU is divided by 18 s and the result is about 10.28. With both readings paired, 1.85 s is divided by 18.5 s and gives 10.00. With SEGUNDOS at 1, `decimo` is also 1 and the run ends near 1000 ms. Today `medidos` is then almost zero and the quotient explodes, whereas the paired readings divide about 0.05 s by about 0.5 s and give 10 again.

I read the CPU time and the elapsed milliseconds together, in one small value, and subtract two such values. Starting the count at the first sample past `decimo` would also pair them, but a one-second run would then start and end at the same sample. Merely sampling more often would shrink the mismatch without removing it, and would add the benchmark's own work to the measurement. Pairing also covers a late timer: if no sample arrives during the warm-up, the reading taken just before `app.exec()` still carries its own moment.

The end reading moves to the top of the `s >= segundos` branch, before the logs are copied. The loop can also end earlier, if someone closes the window, and then that branch never runs. In that case `fin.ms` is still zero and I take the reading after `app.exec()`, as happens now. A zero or unreadable SEGUNDOS needs its own answer. `toInt()` gives 0 for text such as "abc", the first sample ends the run, and `medidos` is about -0.5 today. With paired readings both would come from that same sample and the interval could be zero, so I refuse values below 1 before the simulator starts, with the status 2 that a missing argument already returns.

The output format and the memory figures keep their present calculation. Whatever compares the CPU figure with a limit should see a slightly lower value, and it probably needs no new limit. A check should pin down that "0" and "abc" exit with 2 and print nothing on standard output, and that a one-second run prints a finite, non-negative share. The exact percentage depends on the machine, so a test should not fix it.

@@ -51,6 +51,10 @@
     }
     const QString simulador = QString::fromLocal8Bit(argv[1]);
     const int segundos = QString::fromLocal8Bit(argv[2]).toInt();
+    if (segundos < 1) {
+        std::fprintf(stderr, "SEGUNDOS debe ser un número entero mayor que cero\n");
+        return 2;
+    }
 
     QProcess sim;
     sim.start(simulador, {"--velocidad", "19200", "--semilla", "5", "--cuenta-seguida", "1234"});
@@ -69,11 +73,19 @@
     if (ventana.form2() == nullptr) return 1;
     ventana.form2()->cuenta().ponerTexto(QStringLiteral("1234"));
 
-    // The first tenth warms up; CPU is counted over the rest.
+    // The first tenth warms up; CPU is counted from its last sample to the
+    // sample that ends the run.
     QElapsedTimer reloj_pared;
     reloj_pared.start();
     const int decimo = std::max(1, segundos / 10);
-    double cpuInicio = 0;
+    // CPU used and time elapsed, read together: the share of a core is taken
+    // between two readings, so that both cover the same interval.
+    struct Lectura {
+        double cpu = 0; // seconds
+        qint64 ms = 0;
+    };
+    const auto leer = [&] { return Lectura{segundos_cpu(), reloj_pared.elapsed()}; };
+    Lectura inicio, fin;
     long rssDecimo = 0, rssMax = 0;
     qsizetype largoRegistro = 0, largoSeguida = 0, lineasSeguidas = 0;
     QTimer muestra;
@@ -82,11 +94,13 @@
         const long rss = rss_kb();
         if (s < decimo) {
             rssDecimo = std::max(rssDecimo, rss);
-            cpuInicio = segundos_cpu();
+            inicio = leer();
         } else {
             rssMax = std::max(rssMax, rss);
         }
         if (s >= segundos) {
+            // Before the logs are copied and the windows close: neither is reception.
+            fin = leer();
             // Read before quitting: quitting closes the windows.
             largoRegistro = ventana.text1().texto().size();
             if (ventana.form2() != nullptr) {
@@ -98,10 +112,11 @@
         }
     });
     muestra.start(500);
-    cpuInicio = segundos_cpu();
+    inicio = leer();
     app.exec();
-    const double medidos = static_cast<double>(reloj_pared.elapsed()) / 1000.0 - decimo;
-    const double cpu = 100.0 * (segundos_cpu() - cpuInicio) / medidos;
+    if (fin.ms == 0) fin = leer(); // the window was closed before the end
+    const double medidos = static_cast<double>(fin.ms - inicio.ms) / 1000.0;
+    const double cpu = 100.0 * (fin.cpu - inicio.cpu) / medidos;
     sim.terminate();
     sim.waitForFinished(5000);
     std::fprintf(stderr,
